In the skinned message box, pressing Enter while a control other than an answer button has the focus, such as a caption button, can return that control's id as the user's answer. Enter should then give the first button's answer, so callers get a code the box offers.

On Enter, PreTranslateMessage takes the focused window and, if it is a child of the dialog and its id is not kIdText, passes that id to Finish. Finish stores it in m_answer and ends the dialog with it. This treats every child except the label as an answer button, which is wrong. The dialog base also owns the caption buttons m_btnMin, m_btnMax and m_btnClose, and in this layer a click always gives a control the focus, even without WS_TABSTOP. Pressing the mouse on the close button and releasing it elsewhere therefore probably leaves the focus there with the box still open, and the next Enter returns the close button's id.

Take an MB_YESNO box and suppose the focused caption button has the id 500. The present condition holds, because 500 is not kIdText, so Finish receives 500. A caller that compares the result with IDYES then acts as if the user had refused, and one that switches over the answers matches no case. With the change, 500 is not among m_choices, so Finish receives m_choices.front().answer, which is IDYES. If the "No" button has the focus, Finish receives IDNO both before and after.

I could exclude the caption buttons' ids next to kIdText, but that list would have to follow every control the base class gains. m_choices already holds exactly the codes this box can answer, so a small member function that looks the id up there states the real condition and covers the label too. I also considered giving the closed-box answer when the close button has the focus. However, Enter already falls back to the first choice for the label and for no focus at all, and one fallback is easier to predict.

The IsChild check stays, because a focused window outside this dialog could carry a matching id by chance. The lookup relies on the caption buttons' ids differing from codes such as IDOK and IDCANCEL, which is probably so but still has to be checked. A test should focus a caption button in an MB_YESNO box, send Enter and expect IDYES, then do the same with the second answer button focused and expect IDNO.

@@ -117,10 +117,11 @@
         return TRUE;
       }
       CWnd* focus = GetFocus();
-      // The id of the focused button is already the answer. The label's id is excluded because it
-      // is no answer code.
-      Finish(focus && IsChild(focus) && focus->GetDlgCtrlID() != int(kIdText) ? focus->GetDlgCtrlID()
-                                                                              : m_choices.front().answer);
+      // The id of a focused answer button is already the answer. Other children can have the focus
+      // too, such as the frame's caption buttons; their ids are no answer codes, so the first
+      // button answers for them.
+      const bool onAnswer = focus && IsChild(focus) && Offers(focus->GetDlgCtrlID());
+      Finish(onAnswer ? focus->GetDlgCtrlID() : m_choices.front().answer);
       return TRUE;
     }
     return CCommonDlg::PreTranslateMessage(msg);
@@ -166,6 +167,13 @@
   bool HasIcon() const {
     const UINT icon = m_type & MB_ICONMASK;
     return icon == MB_ICONERROR || icon == MB_ICONQUESTION || icon == MB_ICONWARNING || icon == MB_ICONINFORMATION;
+  }
+  // Whether `id` is the answer of one of this box's buttons, as opposed to the id of the label or
+  // of a control that belongs to the frame.
+  bool Offers(int id) const {
+    for (const Choice& choice : m_choices)
+      if (choice.answer == id) return true;
+    return false;
   }
   void Finish(int answer) {
     m_answer = answer;
